ReadScreen asks a single screen for its pixels, the one that holds the centre of the rectangle, even when the rectangle lies across several screens. The part on a neighbouring screen is then read with the wrong screen's origin and scale, which is wrong on a desktop whose screens have different pixel ratios. A rectangle across screens should come back as one picture in which each screen supplies its own part at the right place. Areas between or beside those screens should be black, and the answer should be a null image if any part cannot be read.

ReadScreen picks one QScreen with QGuiApplication::screenAt(rect.center()), falls back to the primary screen, and passes the whole rectangle to that screen's grabWindow. The comment above that choice admits it: a rectangle across two screens is read from the one that holds its centre. The offset is computed against that screen's geometry, so everything past its edge is requested from a screen that does not show it.

What comes back for the overhanging part is up to the platform. On X11 the screens usually share one root window, so with equal pixel ratios the extra pixels are probably the right ones by luck. With different ratios that luck ends, because the rectangle is in logical pixels and the request is converted with the ratio of the chosen screen alone. The neighbour's part is then probably cut at the wrong place and has the wrong size.

Take a left screen with geometry 0,0 1920x1080 at ratio 1 and a right screen with geometry 1920,0 1920x1080 at ratio 2, and a rectangle at 1820,100 of size 200x50. Its integer centre has x 1919, so the left screen is chosen and gets grabWindow(0, 1820, 100, 200, 50). The last 100 columns lie past that screen's right edge. At ratio 1 they stand for 100 device pixels, while the right screen needs 200 device pixels for the same 100 logical ones.

The cure is to cut the rectangle by screen geometry and ask each screen for its own part. ScreenParts walks QGuiApplication::screens(), intersects the rectangle with each geometry and keeps the intersections that are not empty. For the example it gives 1820,100 100x50 on the left and 1920,100 100x50 on the right. ReadPart holds the existing offset calculation and grabWindow call, so the right screen is now asked for 0,100 100x50 in its own coordinates, and it should answer with 200x100 device pixels.

JoinParts then paints the parts into one image. The joined image carries a device pixel ratio, so the painter works in logical coordinates and each part goes to its own top left minus that of the rectangle. In the example the right part lands at 100,0 with size 100x50. I use the drawImage overload that takes a target rectangle, because it fits the whole source image into the target whatever the source's ratio is.

The joined image needs one ratio, and there are two sensible candidates: the highest among the parts, or that of the screen that ReadScreen already selects. The highest would keep all the detail, but the size of the picture would then depend on a screen that may contribute only a thin strip. I keep the selected screen's ratio, so the picture should have the device size that a caller gets for such a rectangle now. For the example that is 200x50. Moving the rectangle to 1870,100 puts the centre at x 1969 on the right screen, and both the present request and the joined image come to 400x100.

The price is resampling: a part whose ratio differs from the target is scaled. Smooth scaling suits that, but it could blur a part that already has the right ratio if a fractional ratio puts its edge between device pixels. So I set SmoothPixmapTransform for each part, on only when qFuzzyCompare says that the two ratios differ.

Logical geometries need not touch. When a screen is scaled, its logical width can be smaller than the distance to the next screen's origin, and a rectangle across both then includes a strip that belongs to neither. Screens of different heights leave similar corners. I fill the joined image with black first, so those areas have a defined value instead of uninitialised memory. Format_RGB32 is enough, since screen content has no useful transparency.

A part that cannot be read is a different matter. If I left it black, a caller could not tell it from a screen that really is black there. WindowHints.h promises a null picture where the screen cannot be read, and I extend that to the parts: one null part makes the whole answer null. The painter is destroyed before the image on that early return. On the normal path I end it explicitly, so that the image is not returned while a painter is still active on it.

Mirrored screens could cause needless work, since two screens with the same geometry give the same intersection twice. ScreenParts skips an intersection that an earlier part already contains. A rectangle on a mirrored pair therefore counts as one part and is not painted twice.

With fewer than two parts, ReadScreen calls ReadPart with the screen it selects now and the whole rectangle. That matters for the callers. SkinFormTest reads a 1x1 rectangle, which cannot lie across adjoining screens, and it makes the same grabWindow call as before, with no painter involved. SkinRoutines passes a converted rectangle of any size, so it gains the joined picture when that rectangle lies across screens. A rectangle that hangs off the desktop from a single screen also keeps its present treatment, because black filling there would be a separate change in behaviour.

I also consider one grab of the whole virtual desktop with a crop afterwards. It would copy far more pixels than needed, and it would still apply one screen's ratio to all of them, so it does not remove the cause. The signature stays as it is, and the early return on CanReadScreen() and an empty rectangle still comes first, so a platform without X11 gets its null image before any screen is looked up.

A test should place a window of known colours across the common edge of two screens and compare pixels on both sides of it, ideally with different ratios. It should also check that the image has the size and device pixel ratio of the centre's screen, and that a strip on no screen is black. Such a test needs an X11 session with two screens, so it has to skip itself when QGuiApplication::screens() has fewer. A single-screen run can still pin that a small rectangle gives the pixels of the direct read.

@@ -3,12 +3,15 @@
  * reading pixels off the screen. The public functions depend on an X11 connection and answer false
  * or a null image when Qt runs on another platform. The task-bar path looks up two atoms by name,
  * then edits the state property of a hidden window directly or sends the window manager a message
- * about a visible one. Nothing is cached between calls.
+ * about a visible one. The screen path reads a rectangle that lies across several screens from each
+ * of them and joins the parts into one image. Nothing is cached between calls.
  */
 #include "WindowHints.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
@@ -23,6 +26,12 @@
 namespace vcl {
 
 namespace {
+
+// What one screen shows of a rectangle, in the coordinates of the rectangle.
+struct ScreenPart {
+    QScreen* screen;
+    QRect rect;
+};
 
 xcb_connection_t* X11Connection()
 {
@@ -82,6 +91,54 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// The screens that a rectangle touches, each with its part of the rectangle.
+std::vector<ScreenPart> ScreenParts(const QRect& rect)
+{
+    std::vector<ScreenPart> parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = rect & screen->geometry();
+        if (shown.isEmpty())
+            continue;
+        // Mirrored screens show the same place; the first of them is enough.
+        const bool covered = std::any_of(parts.begin(), parts.end(),
+                                         [&shown](const ScreenPart& part) { return part.rect.contains(shown); });
+        if (!covered)
+            parts.push_back({screen, shown});
+    }
+    return parts;
+}
+
+QImage ReadPart(QScreen* screen, const QRect& rect)
+{
+    // The whole screen's window, in the screen's own coordinates.
+    const QPoint at = rect.topLeft() - screen->geometry().topLeft();
+    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
+}
+
+// One picture of the rectangle, with the given device pixel ratio, from the
+// parts that the screens show. Null if one of the parts cannot be read.
+QImage JoinParts(const QRect& rect, const std::vector<ScreenPart>& parts, qreal ratio)
+{
+    QImage joined(QSize(qRound(rect.width() * ratio), qRound(rect.height() * ratio)), QImage::Format_RGB32);
+    joined.setDevicePixelRatio(ratio);
+    // What lies between or beside the screens is on none of them and stays black.
+    joined.fill(Qt::black);
+    QPainter painter(&joined);
+    for (const ScreenPart& part : parts) {
+        const QImage image = ReadPart(part.screen, part.rect);
+        // Left out, the part would pass for a screen that is black there.
+        if (image.isNull())
+            return QImage();
+        // Only a part with another ratio is resampled; smoothing could blur the others.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !qFuzzyCompare(image.devicePixelRatio(), ratio));
+        painter.drawImage(QRect(part.rect.topLeft() - rect.topLeft(), part.rect.size()), image);
+    }
+    // The image must not be handed out while it is still painted on.
+    painter.end();
+    return joined;
+}
+
 } // namespace
 
 bool HasWindowManagerHints()
@@ -118,15 +175,18 @@
 {
     if (!CanReadScreen() || rect.isEmpty())
         return QImage();
-    // A rectangle across two screens is read from the one that holds its centre.
+    // The screen that holds the centre serves a rectangle that is not spread over several screens,
+    // and gives a joined picture its pixel ratio.
     QScreen* screen = QGuiApplication::screenAt(rect.center());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
         return QImage();
-    // The whole screen's window, in the screen's own coordinates.
-    const QPoint at = rect.topLeft() - screen->geometry().topLeft();
-    return screen->grabWindow(0, at.x(), at.y(), rect.width(), rect.height()).toImage();
+    const std::vector<ScreenPart> parts = ScreenParts(rect);
+    if (parts.size() < 2)
+        return ReadPart(screen, rect);
+    // Each screen has its own origin and ratio, so each is asked for its own part.
+    return JoinParts(rect, parts, screen->devicePixelRatio());
 }
 
 } // namespace vcl
